The properties dialog has no way to copy an item's details in one go, so pasting them into a message or bug report means gathering them value by value. Offer one action that puts the rows that have a value on the clipboard as labelled plain text. The dialog should stay open afterwards, and Close should remain the default button.

The button box holds only a Close button, wired to reject. The details themselves sit in a form, one QLabel per value, and a mouse selection does not run across separate labels. Someone who wants the whole set therefore has to copy each value and retype its label.

FLabels and FValues are probably filled together as the rows are built, because Field serves lookups by label, such as Field("Name") giving "report.txt". I build the text from those two lists instead of walking the form layout: the widgets carry a colon appended for display, and reading them back would tie the copied text to the layout. The button goes into the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The text is assembled on click, so the clipboard is left alone until the user asks.

For a file whose name is report.txt, the dialog today offers only Close. With the new button the clipboard starts with "Name: report.txt", and the other details follow on lines of their own, in the order of the lists. A value may be empty, probably the size of a folder. I leave such a row out, because "Size: " with nothing after it reads like a fault. Joining with a newline also avoids a trailing line break.

A second push button raises the question of which one Enter presses. With no explicit default, QDialog picks an auto-default button from the focus chain, and that could become the copy button. I therefore make Close the default, and do so after the button box has joined the dialog's layout, when the button can find its parent dialog. A test should click the new button, compare the clipboard with the values Field returns, check that a folder gives no line for an empty value, and check that Close is still the default.

@@ -6,11 +6,14 @@
  */
 #include "explorer/PropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -69,9 +72,21 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies one "label: value" line per row. A row with an empty value is left out.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < FLabels.size(); ++i) {
+            if (!FValues[i].isEmpty())
+                lines << FLabels[i] + QStringLiteral(": ") + FValues[i];
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Only now is the box a child of the dialog, which setDefault needs. Enter keeps closing.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     setMinimumWidth(360);
 }
 
